The text finder tests cover pieces and case rules unevenly. The long-value seam test tries only the case-ignoring rule on UTF-8 bytes, and the random tests never try the rule that compares the pattern as typed with the text in capitals. Each row of the rules table sees just one fixed sequence of piece sizes. Please have the seam and random tests cover all three case rules, with the seam test using both encodings. Each table row should also hold wherever a single seam falls. A failure should say which position or rule broke.

The finder accepts a value either as whole bytes or through a reader that returns it piece by piece. The hard part is the second path, because a match, or a single UTF-8 character, can begin in one piece and end in the next. The tests do exercise that path, but they do it unevenly across the three values of CaseRule and the two encodings. A seam defect that shows up under only one rule or one encoding could therefore go unnoticed.

The seam test is the clearest case. It fixes the word to "Müller", takes its capitals as UTF-8 and builds every finder with CaseRule::Ignore. At a real piece boundary of LongValuePieceSize bytes, nothing checks the Windows-1252 reading, the exact rule or the rule that puts only the text in capitals. The closing check on plain filler uses Ignore as well.

The random tests have a similar hole. The plain one sends Ignore through DribbleReader, but it checks Exact only on the whole content, so exact matching across random seams is untested there. The accented one checks Ignore alone, and only through the reader. TextAsCaps appears in neither.

The table test runs each row once on the whole bytes and once through DribbleReader with seed 1. That seed gives every row the same sequence of piece sizes, so each row sees one arrangement of seams. For the UTF-8 row with "HERR MÜLLER", the content is 12 bytes long and Ü occupies offsets 6 and 7. The seam that matters most is the one at offset 7, between those two bytes. Whether seed 1 produces a seam there is a matter of luck, and the test neither states it nor guarantees it.

I could give DribbleReader more seeds, but that only makes a particular seam more likely. A small reader that returns the value in two pieces, meeting at a chosen byte, lets the test enumerate the seams. For the 12-byte content there are 11 cuts, from 1 to 11, and cut 7 is certainly among them. The rows are short, so trying every cut costs little. I keep the DribbleReader pass because it produces several seams in one value, which a single cut does not.

The cut must lie strictly inside the value. LongValueReader defines a return of 0 as the end, so an empty first piece would make the first read look like an empty value, and a row that expects a match would fail for the wrong reason. The loop therefore starts at 1 and stops before content.size(). For empty or one-byte content it does not run at all, and the two existing checks still cover those rows.

The finder in the table test is already searched twice, once on bytes and once through a reader, so searching it again for each cut relies on nothing new. The failure message should name the cut, because the row name alone does not say where the seam was. The comment above the test says every row is checked twice, and that has to change along with the loop.

I also want a few more rows in that table. The existing non-ASCII rows around the place I extend use the case-ignoring and exact rules, so I add "MÜLLER" with value 2 against small-letter text in both encodings, plus a refusal when the text has a plain u. An exact search against Windows-1252 capitals should be refused, just as its UTF-8 counterpart is. Finally, "abcd" against "cdxab" must not be found: both halves of the pattern are there, in the wrong order, and a finder that mishandles bytes kept from an earlier piece might join them.

For the seam test, a data table with one row per rule and encoding fits the file's style better than nested loops, because a failing row then names its combination. The word takes 7 bytes in UTF-8 and 6 in Windows-1252, and the positions are computed from bytes.size(), so they adapt to both. The TextAsCaps rows need the pattern "MÜLLER" against "müller", since a small letter in that pattern can never equal text in capitals.

The seam test also needs a sharper negative. Pure filler proves that the finder does not always say yes, but it contains no partial match. After each successful search I overwrite the last byte of the placed word with x and search again. That byte is a plain r or R in every row, so the result is "MÜLLE" or its equivalent followed by filler, which must not be found. A finder that accepts a match too early at a seam would fail here and nowhere in the filler check.

In the random tests, the expected answer should come from one deliberately naive function that follows the definition of each rule: both sides in capitals, neither side, or only the text. Take the content "ab" and the pattern "AB". Ignore finds it, Exact does not and TextAsCaps does. With the pattern "ab", Ignore and Exact find it but TextAsCaps does not. Today the plain test asks only for the Ignore and Exact answers. Afterwards it asks for all three, each on the whole bytes and through the reader.

The accented random test needs one adjustment. A random pattern there often holds a small letter, and under TextAsCaps such a pattern finds nothing, so most rounds would only compare false with false. I put the pattern in capitals for that rule, which gives it real matches to find. The other two rules keep the pattern as it was generated. Matching is still accepted through either reading of the bytes, and for this set of letters comparing decoded text also gives the right answer for the exact rule.

Because the random tests name the CaseRule values directly, the step from the number to the rule deserves its own direct check. The header says 0 ignores case, 1 is exact and any other value means TextAsCaps. I pin 0 and 1, and then -1, 2 and 3, so that a comparison such as "greater than 1" would be caught.

Everything here follows from the rules as the header states them and from expectations the table already holds, so I expect the finder to satisfy all of it unchanged. The random loops do roughly three to six times as many searches as before, but the contents are at most a few dozen characters. The seam test runs six rows over values of three pieces each, which should remain cheap. The random generators draw the same values in the same order, so a given round keeps its content and its piece sizes.

@@ -1,5 +1,6 @@
-// The search rules on bytes made in the test: the prepared pattern, letter case, a match at any place
-// (across the seams between pieces, too), overlapping partial matches, UTF-8 and Windows-1252 text.
+// The search rules on bytes made in the test: the prepared pattern, the three case rules, a match at
+// any place (across the seams between pieces, too, under each rule), overlapping partial matches,
+// UTF-8 and Windows-1252 text.
 #include "app/windows1252.h"
 #include "data/longvalue.h"
 #include "transfer/textfinder.h"
@@ -35,10 +36,46 @@
     qint64 m_at = 0;
 };
 
+// Hands out a value in two pieces that meet at the cut, so that a test can put the seam at any byte.
+class CutReader : public data::LongValueReader {
+public:
+    // The cut lies inside the value: an empty first piece would look like the end of the value.
+    CutReader(QByteArray bytes, qint64 cut) : m_bytes(std::move(bytes)), m_cut(cut) {}
+    qint64 size() const override { return m_bytes.size(); }
+    qint64 read(char* into, qint64 maxBytes) override {
+        const qint64 end = m_at < m_cut ? m_cut : m_bytes.size();
+        const qint64 count = std::min(maxBytes, end - m_at);
+        std::copy_n(m_bytes.constData() + m_at, count, into);
+        m_at += count;
+        return count;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_cut;
+    qint64 m_at = 0;
+};
+
 // value() throws if the text has a character outside Windows-1252; every text passed in here has a
 // Windows-1252 form.
 QByteArray windows(const QString& text) {
     return app::toWindows1252(text).value();
+}
+
+constexpr CaseRule AllRules[] = {CaseRule::Ignore, CaseRule::Exact, CaseRule::TextAsCaps};
+
+// What a plain search of decoded text answers under a case rule; the random tests expect the same of
+// the finder.
+bool plainlyHolds(const QString& content, const QString& pattern, CaseRule rule) {
+    switch (rule) {
+    case CaseRule::Ignore:
+        return content.toUpper().contains(pattern.toUpper());
+    case CaseRule::Exact:
+        return content.contains(pattern);
+    case CaseRule::TextAsCaps:
+        return content.toUpper().contains(pattern);
+    }
+    return false;
 }
 
 } // namespace
@@ -48,8 +85,10 @@
 private slots:
     void patternIsPrepared_data();
     void patternIsPrepared();
+    void caseRuleComesFromValue();
     void rules_data();
     void rules();
+    void matchesAcrossPieceSeams_data();
     void matchesAcrossPieceSeams();
     void agreesWithPlainSearchOnRandomText();
     void agreesWithDecodedSearchOnAccentedText();
@@ -77,6 +116,15 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QCOMPARE(transfer::preparedPattern(text), pattern);
+}
+
+// The random tests name the rules directly, so the step from the number to the rule is checked here.
+void TestTextFinder::caseRuleComesFromValue() {
+    QVERIFY(transfer::caseRuleFor(0) == CaseRule::Ignore);
+    QVERIFY(transfer::caseRuleFor(1) == CaseRule::Exact);
+    // Values on either side of 0 and 1 mean the same third rule.
+    for (int other : {-1, 2, 3})
+        QVERIFY2(transfer::caseRuleFor(other) == CaseRule::TextAsCaps, qPrintable(QString::number(other)));
 }
 
 // check1Value goes through caseRuleFor: 0 ignores case, 1 compares exactly, and any other value
@@ -124,6 +172,12 @@
     QTest::newRow("exact UTF-8") << "Müller" << 1 << QString("Müller").toUtf8() << true;
     QTest::newRow("exact Windows-1252") << "Müller" << 1 << windows("Müller") << true;
     QTest::newRow("exact refuses other case") << "Müller" << 1 << QString("MÜLLER").toUtf8() << false;
+    QTest::newRow("exact Windows-1252 refuses") << "Müller" << 1 << windows("MÜLLER") << false;
+    QTest::newRow("other value: UTF-8") << "MÜLLER" << 2 << QString("herr müller").toUtf8() << true;
+    QTest::newRow("other value: Windows-1252") << "MÜLLER" << 2 << windows("herr müller") << true;
+    QTest::newRow("other value: accent matters") << "MÜLLER" << 2 << QByteArray("muller") << false;
+    // Both halves are there, but in the wrong order; no seam may join them.
+    QTest::newRow("halves the wrong way round") << "abcd" << 0 << QByteArray("cdxab") << false;
     // A continuation byte only counts with its own lead byte.
     QTest::newRow("stray continuation byte") << "é" << 0 << QByteArray("\xC2\x89") << false;
     // The euro sign has no case, but it still makes the pattern non-ASCII, so the Windows-1252
@@ -131,8 +185,8 @@
     QTest::newRow("euro sign both ways") << "5 €" << 0 << windows("= 5 €") << true;
 }
 
-// Every row is checked twice: once on the bytes as a whole and once through a reader that hands
-// them out in small pieces.
+// Every row is checked on the bytes as a whole, through a reader that hands them out in small pieces,
+// and in two pieces for every place where the seam between them can fall.
 void TestTextFinder::rules() {
     QFETCH(QString, text);
     QFETCH(int, check1Value);
@@ -143,13 +197,32 @@
     // Seed 1 gives every row the same fixed pattern of piece sizes.
     DribbleReader reader(content, 1);
     QCOMPARE(finder.search(reader), found);
+    // Some of these cuts fall between the two bytes of an accented letter in UTF-8.
+    for (qint64 cut = 1; cut < content.size(); ++cut) {
+        CutReader halves(content, cut);
+        QVERIFY2(finder.search(halves) == found, qPrintable("cut at byte " + QString::number(cut)));
+    }
+}
+
+// One row for each case rule in each encoding: the word searched for and the bytes placed in the value.
+void TestTextFinder::matchesAcrossPieceSeams_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("check1Value");
+    QTest::addColumn<QByteArray>("bytes");
+    // The word takes 7 bytes in UTF-8, because Ü takes two, and 6 bytes in Windows-1252.
+    QTest::newRow("UTF-8, case ignored") << "Müller" << 0 << QString("MÜLLER").toUtf8();
+    QTest::newRow("Windows-1252, case ignored") << "Müller" << 0 << windows("MÜLLER");
+    QTest::newRow("UTF-8, exact") << "Müller" << 1 << QString("Müller").toUtf8();
+    QTest::newRow("Windows-1252, exact") << "Müller" << 1 << windows("Müller");
+    QTest::newRow("UTF-8, text as capitals") << "MÜLLER" << 2 << QString("müller").toUtf8();
+    QTest::newRow("Windows-1252, text as capitals") << "MÜLLER" << 2 << windows("müller");
 }
 
 void TestTextFinder::matchesAcrossPieceSeams() {
     // A long value read in whole pieces: the word placed on each side of the first seam and at the end.
-    const QString word = QStringLiteral("Müller");
-    // The capitals of the word take 7 bytes in UTF-8, because Ü takes two.
-    const QByteArray bytes = word.toUpper().toUtf8();
+    QFETCH(QString, word);
+    QFETCH(int, check1Value);
+    QFETCH(QByteArray, bytes);
     const qint64 seam = data::LongValuePieceSize;
     // The word ends one byte before the first seam, then exactly at it; then it crosses it, then
     // starts on its last byte, then starts right after it. After that it crosses the second seam,
@@ -160,16 +233,20 @@
         content.replace(at, bytes.size(), bytes);
         content.truncate(std::max(at + bytes.size(), 3 * seam));
         data::BytesReader reader(content);
-        TextFinder finder(word, CaseRule::Ignore);
+        TextFinder finder(word, transfer::caseRuleFor(check1Value));
         // The failing offset is printed, so the position that broke can be told apart from the
         // others.
         QVERIFY2(finder.search(reader), qPrintable(QString::number(at)));
+        // Without its last letter the word must not be found, wherever the seam falls.
+        content[at + bytes.size() - 1] = 'x';
+        data::BytesReader broken(content);
+        QVERIFY2(!finder.search(broken), qPrintable("last letter gone, " + QString::number(at)));
     }
     // Plain filler must find nothing, so a passing loop above is not just a finder that says yes
     // to everything.
     QByteArray nothing(3 * seam, 'x');
     data::BytesReader reader(nothing);
-    QVERIFY(!TextFinder(word, CaseRule::Ignore).search(reader));
+    QVERIFY(!TextFinder(word, transfer::caseRuleFor(check1Value)).search(reader));
 }
 
 void TestTextFinder::agreesWithPlainSearchOnRandomText() {
@@ -186,15 +263,16 @@
         QByteArray pattern;
         for (int i = random.bounded(1, 6); i > 0; --i)
             pattern += letters[random.bounded(4)];
-        // The expected answer comes from upper-casing both sides, which is a plain fold for these
-        // ASCII letters.
-        const bool expected = content.toUpper().contains(pattern.toUpper());
-        TextFinder finder(QString::fromLatin1(pattern), CaseRule::Ignore);
-        DribbleReader reader(content, quint32(round));
-        QVERIFY2(finder.search(reader) == expected, content + " / " + pattern);
-        // The exact rule is checked against a plain contains on the whole bytes.
-        QCOMPARE(TextFinder(QString::fromLatin1(pattern), CaseRule::Exact).search(content),
-                 content.contains(pattern));
+        // Each of these ASCII letters is one byte, so the plain search can run on decoded text.
+        const QString typed = QString::fromLatin1(pattern);
+        for (CaseRule rule : AllRules) {
+            const bool expected = plainlyHolds(QString::fromLatin1(content), typed, rule);
+            const QByteArray what = content + " / " + pattern + " / rule " + QByteArray::number(int(rule));
+            TextFinder finder(typed, rule);
+            QVERIFY2(finder.search(content) == expected, what.constData());
+            DribbleReader reader(content, quint32(round));
+            QVERIFY2(finder.search(reader) == expected, what.constData());
+        }
     }
 }
 
@@ -211,15 +289,21 @@
             pattern += letters.at(random.bounded(int(letters.size())));
         // Odd rounds encode the text as UTF-8 and even rounds as Windows-1252.
         const QByteArray content = round % 2 ? text.toUtf8() : windows(text);
-        const QString caps = pattern.toUpper();
-        // A match counts when either reading of the bytes, UTF-8 or Windows-1252, holds the
-        // pattern in capitals, because the finder tries both encodings.
-        const bool expected = QString::fromUtf8(content).toUpper().contains(caps) ||
-                              app::fromWindows1252(content).toUpper().contains(caps);
-        DribbleReader reader(content, quint32(round));
-        // The content is shown in hex, because its bytes may not form valid UTF-8.
-        QVERIFY2(TextFinder(pattern, CaseRule::Ignore).search(reader) == expected,
-                 qPrintable(content.toHex() + " / " + pattern));
+        for (CaseRule rule : AllRules) {
+            // Under TextAsCaps a pattern with a small letter finds nothing, so that rule gets the
+            // pattern in capitals and has matches to find.
+            const QString typed = rule == CaseRule::TextAsCaps ? pattern.toUpper() : pattern;
+            // A match counts when either reading of the bytes, UTF-8 or Windows-1252, holds the
+            // pattern under the rule, because the finder tries both encodings.
+            const bool expected = plainlyHolds(QString::fromUtf8(content), typed, rule) ||
+                                  plainlyHolds(app::fromWindows1252(content), typed, rule);
+            // The content is shown in hex, because its bytes may not form valid UTF-8.
+            const QString what = content.toHex() + " / " + typed + " / rule " + QString::number(int(rule));
+            TextFinder finder(typed, rule);
+            QVERIFY2(finder.search(content) == expected, qPrintable(what));
+            DribbleReader reader(content, quint32(round));
+            QVERIFY2(finder.search(reader) == expected, qPrintable(what));
+        }
     }
 }
 
